When a library command's receipt cannot be read or written, the failure carries only the raw SQLite or JSON parser text. If the operation has already finished, the caller is not told whether it succeeded or why it failed, and may blindly repeat a deletion. Such failures should name the command and the step, and say how a finished operation ended. A write blocked by another writer should be described without SQLite's wording. Stored arguments that cannot be parsed should be reported as unreadable, not as a reused idempotency key. Recorded outcomes and replays stay as they are.

The weak point is the part of `execute` that follows `run_local_operation`. Once that call returns, the operation has ended, and whatever it did to the library is done. The function then prepares and runs `kInsertReceipt`, and a `db::Error` from that statement lands in the handler at the bottom, which returns `Failure(e.what())`. The `outcome` that was just filled in is dropped, so the caller learns that some statement failed but not that the operation itself had finished.

This matters most for a command that changes files. Take a `media.restore` with id `c1` that succeeds, after which the insert meets a lock. If the error's text is "database is locked", the present result is a `Failure` with exactly that message and no causes. A reader of that text will reasonably assume that nothing happened and call again. Because no receipt was stored, the second call does not replay anything and goes on to run the operation once more.

The failed branch has the same gap in another form. It first asks whether a receipt was written meanwhile, then stores `ran.error().full_text()` in `outcome.error`. If either that query or the insert throws, the operation's own reason disappears behind the error of the receipt statement. A deletion refused with "deletion was not confirmed" would then be reported only as a constraint or locking problem, which points the caller at the wrong thing to fix.

I therefore want the statements that follow the operation to have their own handler, one that still has `outcome` in scope. The order changes slightly: `outcome.error` is set as soon as the operation is known to have failed, and the query for a concurrent receipt moves inside the inner `try`. The meaning of that query is unchanged. It still runs only when `ran` holds a failure, and it still returns `ran.error()` untouched when another call has already recorded the command.

Testing `!ran` after `std::move(*ran)` is safe. The move empties the `json` held by the outcome, but `BasicOutcome` decides success from the index of its variant, and moving the contained value does not alter that index. So a successful operation still skips the query and goes straight to the insert, as it does today.

For `c1`, the new failure reads "library command c1 succeeded, but its outcome was not recorded; a repeated call may run it again", with the reason as its cause. I say "may" on purpose. If the insert failed because a concurrent call stored a receipt under the same id, a repeat replays that receipt. In the other cases the repeat runs the operation again. For a failed operation the text puts the operation's own error in parentheses, so that the chain below the message holds only the reason why the receipt is missing.

The wording of the cause needs care. Tool errors replace their whole text with a fixed masked sentence when it names the private database, and that sentence tells the user to try again. After a successful deletion or restore that is poor advice, and "database is locked" would trigger it. `db::Error` offers `is_busy()`, so for that case I use "another writer is holding the library" instead, which lets the useful half of the message through. Other SQLite texts are kept as they are, and one that names the database is still masked. My own sentences avoid the word, so they add no new masking.

I considered returning the finished outcome even when the insert fails. That would look friendlier, but it would present a command as properly settled although its id is not protected against a second run. I also considered retrying the insert. The connection already waits through a busy timeout, so a retry would mostly lengthen the wait and still need an answer for the last attempt. Returning a failure, as now, but an informative one, is the smallest correct step.

The outer handler remains for errors raised before the operation returns. Those come from two different places: the receipt lookup, and probably a query inside the operation itself. A small `step` variable tells them apart, giving "could not read the receipt of library command c1" or "could not complete library command c1", each with the SQLite text as cause. I choose "complete" over "run" because an exception out of the operation does not prove that it never started. I do not turn that exception into a failed outcome, since that would store a possibly temporary error as the permanent answer for the id.

The second misleading report is in the receipt comparison. At present `same` becomes false when `parse_json_strict` rejects the stored payload, and the caller gets "idempotency key was already used for different command arguments". Suppose the stored text is cut off after `{"plan_id":` and the caller repeats the very same command. The arguments do not differ, yet the message accuses the caller of reusing the key. With the new lines the failure says "library command c1 already ran, but the arguments in its receipt cannot be read", followed by the parser's description.

That check still refuses to run anything, which is the important property: a receipt exists, so the effects may already have taken place. It also stays behind the comparison of the kind. A receipt of another kind leaves `same` false before the payload is parsed, so it still gets the idempotency message, and two payloads that parse but differ are still treated as a mismatch. The comment above the condition describes the old treatment of unparsable text and has to change with it.

The stored result has the same trouble in a milder form. `result.error()` is returned bare, so the caller sees a parser complaint with no sign that it concerns a saved receipt and not the request. `refresh` does likewise with the payload it reads back. All three places can share one small helper that wraps the parser's failure, because `wrap` keeps the existing message and causes below the new sentence. Only the name of the damaged part varies.

In `refresh` the last handler also returns only `e.what()`. The operation does not start there, so the sentence about reading the receipt fits, with the id taken from `command_id`. Failures that come back from `execute` are passed on by `outcome.error()` and need no second layer, since those about an unreadable receipt now name the command themselves. The callers treat a `Failure` as a chain of message and causes, so the additional level needs nothing from them.

Tests should pin down the states, not just the presence of a failure. A trigger that aborts inserts into `library_command_receipts` can drive both endings: a succeeding command must report that it succeeded, and a refused deletion must keep its refusal in the text. A second connection holding a write transaction, together with an operation that only reads, should give the busy wording without the word "database". A receipt with truncated `payload_json` should yield the unreadable-arguments message from both `execute` and `refresh`, while genuinely different arguments must still yield the idempotency message.

@@ -160,6 +160,30 @@
     "INSERT INTO library_command_receipts(command_id, kind, succeeded, result_json, error, completed_at, payload_json)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, unixepoch('subsec') * 1000, ?6)";
 
+// Puts the command and the damaged part of its receipt ("arguments" or "result") over the parser's
+// description, so the text is not mistaken for a complaint about the request.
+Failure unreadable_receipt(const std::string& command_id, std::string_view part, const Failure& reason) {
+  return reason.wrap(
+      fmt::format("library command {} already ran, but the {} in its receipt cannot be read", command_id, part));
+}
+
+// The failure of a command whose operation has ended but whose receipt could not be written. It says
+// how the operation ended, since the caller gets no outcome and no later call can replay one. A failed
+// outcome always carries its error.
+Failure outcome_not_recorded(const std::string& command_id, const LibraryCommandOutcome& outcome,
+                             const db::Error& error) {
+  std::string message =
+      outcome.succeeded
+          ? fmt::format("library command {} succeeded, but its outcome was not recorded; "
+                        "a repeated call may run it again",
+                        command_id)
+          : fmt::format("library command {} failed ({}) and its outcome was not recorded", command_id,
+                        *outcome.error);
+  // SQLite's text for a lock names the database, and tool errors mask such a text as a whole; the
+  // plain wording keeps the message above readable for the caller.
+  return Failure(std::move(message), error.is_busy() ? "another writer is holding the library" : error.what());
+}
+
 // Guards the pointer in executor_slot; both accessors at the end of the file take it before
 // touching the slot.
 std::mutex executor_mutex;
@@ -290,6 +314,8 @@
   // Checked before the receipt lookup, so a command meant for another device neither runs nor
   // replays an outcome here.
   if (*device != command.device_id) return Failure("command is addressed to a different device");
+  // What the outer handler reports as not done; it moves on once the receipt lookup is over.
+  std::string_view step = "read the receipt of";
   try {
     auto receipt = db.prepare(
         "SELECT succeeded, result_json, error, kind, payload_json FROM library_command_receipts WHERE command_id = ?1");
@@ -297,11 +323,12 @@
     if (receipt.step()) {
       bool same = receipt.column_text(3) == command.kind;
       // A receipt without a stored payload is matched on its kind alone. Otherwise the payloads
-      // must be equal under the catalogue's rules, where 20 and 20.0 differ; a stored payload that
-      // no longer parses counts as a mismatch.
+      // must be equal under the catalogue's rules, where 20 and 20.0 differ. A stored payload that
+      // no longer parses cannot be compared, which is reported as such and not as a mismatch.
       if (same && !receipt.column_is_null(4)) {
         auto stored = parse_json_strict(receipt.column_text(4));
-        same = stored && catalog_json_equal(*stored, command.payload);
+        if (!stored) return unreadable_receipt(command.id, "arguments", stored.error());
+        same = catalog_json_equal(*stored, command.payload);
       }
       if (!same) return Failure("idempotency key was already used for different command arguments");
       LibraryCommandOutcome outcome;
@@ -310,7 +337,7 @@
         auto result = parse_json_strict(receipt.column_text(1));
         // An unreadable stored result is reported as a failure; running the command again could
         // repeat its effects.
-        if (!result) return result.error();
+        if (!result) return unreadable_receipt(command.id, "result", result.error());
         outcome.result = std::move(*result);
       }
       outcome.error = receipt.column_optional_text(2);
@@ -328,36 +355,44 @@
                                                command.kind)};
     }
     LibraryCommandOutcome outcome;
+    step = "complete";
     auto ran = run_local_operation(db, command, library_dir);
     if (ran) {
       outcome.succeeded = true;
       outcome.result = std::move(*ran);
     } else {
-      // A receipt written meanwhile means another call ran this command: report, never overwrite.
-      if (db.query_int64("SELECT EXISTS(SELECT 1 FROM library_command_receipts WHERE command_id=?1)", command.id)
-              .value_or(0) != 0) {
-        return ran.error();
-      }
       // The receipt has a single error column, so the message and its causes are flattened into
       // one text, joined by ": ".
       outcome.error = ran.error().full_text();
     }
-    auto insert = db.prepare(kInsertReceipt);
-    insert.bind(1, command.id).bind(2, command.kind).bind(3, outcome.succeeded);
-    if (outcome.result) {
-      insert.bind(4, compact_json(*outcome.result));
-    } else {
-      // A failed command stores no result, and a replay then leaves the result absent, just as the
-      // first answer did.
-      insert.bind_null(4);
-    }
-    // The payload is kept so that a later call with this id can be compared with it, and so that
-    // refresh can rebuild the command.
-    insert.bind(5, outcome.error).bind(6, compact_json(command.payload));
-    insert.run();
-    return outcome;
+    // The operation has ended, so a statement that fails from here on is reported together with how
+    // it ended; the outer handler would leave that out.
+    try {
+      // A receipt written meanwhile means another call ran this command: report, never overwrite.
+      if (!ran &&
+          db.query_int64("SELECT EXISTS(SELECT 1 FROM library_command_receipts WHERE command_id=?1)", command.id)
+                  .value_or(0) != 0) {
+        return ran.error();
+      }
+      auto insert = db.prepare(kInsertReceipt);
+      insert.bind(1, command.id).bind(2, command.kind).bind(3, outcome.succeeded);
+      if (outcome.result) {
+        insert.bind(4, compact_json(*outcome.result));
+      } else {
+        // A failed command stores no result, and a replay then leaves the result absent, just as the
+        // first answer did.
+        insert.bind_null(4);
+      }
+      // The payload is kept so that a later call with this id can be compared with it, and so that
+      // refresh can rebuild the command.
+      insert.bind(5, outcome.error).bind(6, compact_json(command.payload));
+      insert.run();
+      return outcome;
+    } catch (const db::Error& e) {
+      return outcome_not_recorded(command.id, outcome, e);
+    }
   } catch (const db::Error& e) {
-    return Failure(e.what());
+    return Failure(fmt::format("could not {} library command {}", step, command.id), e.what());
   }
 }
 
@@ -378,7 +413,7 @@
     command.payload = json::object();
     if (!row.column_is_null(1)) {
       auto payload = parse_json_strict(row.column_text(1));
-      if (!payload) return payload.error();
+      if (!payload) return unreadable_receipt(command_id, "arguments", payload.error());
       command.payload = std::move(*payload);
     }
     std::int64_t completed_at = row.column_int64(2);
@@ -408,7 +443,7 @@
     }
     return std::optional<RemoteLibraryCommand>(std::move(command));
   } catch (const db::Error& e) {
-    return Failure(e.what());
+    return Failure(fmt::format("could not read the receipt of library command {}", command_id), e.what());
   }
 }
 
